The rule that decides whether entering the delivery date proposes a new one has no table among these tests of the programme's small rules. If it broke, a date the user typed or the database holds could be overwritten, or a stale one kept, and this test would still pass. Cover an empty box, an unchanged entry date, a moved entry date and the screen's default date.

This test class pins the programme's small rules as tables, and its opening comment lists what they cover, ending with late programmes and the fields an import never fills. The slots go straight from distinctLotSheets to lateProgramme. RegrasProgramacao.h declares PropoeEntrega between those two rules, and neither the opening comment nor the slots there mention it. It deserves a table as much as its neighbours, because a mistake in it either replaces a delivery date somebody chose or leaves one that no longer fits the entry date.

The header states the contract clearly enough to derive the rows. The function proposes when entrega is empty, or when entrada is no longer the date held in entradaDaEntrega. That third argument is a null date while the box shows only the screen's default. The body is probably a validity check joined to a comparison of dates, but I take the expected values from the declared contract, not from a guess at the code.

I keep the form of the neighbouring pairs: a _data slot with named rows, and a slot that fetches the columns and compares with QTEST. A few QVERIFY calls in one function would be shorter, but a failure would then not carry the name of the case. I fix the dates instead of reading the clock, as lateProgramme_data already does with its own day. I also place the pair just before lateProgramme, so the slots follow the header's order, and I extend the opening comment so that its list includes the new subject.

Take an entry date of 20 November 2026 and a delivery date of 20 December 2026. When entradaDaEntrega is also 20 November, the contract gives false and the date stays. When the entry date moves to 21 November while entradaDaEntrega remains 20 November, it gives true. Today this class has no row for either pair, so an implementation that always returned true would go unnoticed here. With the table, the first example fails under such an implementation, and the second fails under one that only checks for an empty box.

The other rows close the remaining ways to get it wrong. An empty box must propose even when the entry date matches entradaDaEntrega, which separates the two halves of the condition. An entry date moved one day earlier must propose just as a later one does, so an ordering comparison in place of inequality is caught. A delivery date equal to the entry date must stay when the entry is unchanged, which catches code that compares entrega with entrada by mistake. The default date, with a null entradaDaEntrega, must give way to a proposal. I leave out an empty entry date, because the contract does not say what should happen then and a row for it would only freeze whatever the code does today.

@@ -1,7 +1,7 @@
 // The programme's small rules as tables: the next item order, the weight of some pieces of an invoice item,
 // dye-lot numbers read as numbers and handed out in order, the code lists of the search boxes (a quote inside
-// a code included), the distinct lot sheets of the selected rows, late programmes and the fields an import
-// never fills.
+// a code included), the distinct lot sheets of the selected rows, when a delivery date is proposed, late
+// programmes and the fields an import never fills.
 #include "RegrasProgramacao.h"
 #include <QTest>
 
@@ -21,6 +21,8 @@
     void numbersOnlyEmptyDyeLots();
     void distinctLotSheets_data();
     void distinctLotSheets();
+    void proposesDelivery_data();
+    void proposesDelivery();
     void lateProgramme_data();
     void lateProgramme();
     void fieldsAnImportNeverFills_data();
@@ -144,6 +146,32 @@
     QTEST(FalsDistintas(fals), "distintas");
 }
 
+// PropoeEntrega proposes a delivery date when the box is empty or when the entry date is not the one
+// the date shown was stored or typed with; entradaDaEntrega is null while that date is only a default.
+void TstRegrasProgramacao::proposesDelivery_data() {
+    const QDate entrada(2026, 11, 20);
+    const QDate entrega(2026, 12, 20);
+    QTest::addColumn<QDate>("entrega");
+    QTest::addColumn<QDate>("entrada");
+    QTest::addColumn<QDate>("entradaDaEntrega");
+    QTest::addColumn<bool>("propoe");
+    QTest::newRow("caixa vazia") << QDate() << entrada << QDate() << true;
+    QTest::newRow("caixa vazia, mesma entrada") << QDate() << entrada << entrada << true;
+    QTest::newRow("data guardada ou digitada") << entrega << entrada << entrada << false;
+    // The delivery date itself is not compared with the entry date.
+    QTest::newRow("entrega no dia da entrada") << entrada << entrada << entrada << false;
+    QTest::newRow("entrada adiada") << entrega << entrada.addDays(1) << entrada << true;
+    QTest::newRow("entrada antecipada") << entrega << entrada.addDays(-1) << entrada << true;
+    QTest::newRow("só a data padrão da tela") << entrega << entrada << QDate() << true;
+}
+
+void TstRegrasProgramacao::proposesDelivery() {
+    QFETCH(QDate, entrega);
+    QFETCH(QDate, entrada);
+    QFETCH(QDate, entradaDaEntrega);
+    QTEST(PropoeEntrega(entrega, entrada, entradaDaEntrega), "propoe");
+}
+
 void TstRegrasProgramacao::lateProgramme_data() {
     // A fixed day keeps the rows independent of the clock. A programme is late from its delivery
     // day on, and one without a delivery date never is.
